The support trace puts no bound on the size of a day's file. On a busy line the file grows all day, and it may fill the user's disk or become too large to send to support. Please keep a day's file to about 64 MiB. When it passes that size, the oldest lines should go and the newest stay, since those matter most to a technician. A line at the top should say that earlier lines are missing. If the file cannot be shortened, it stays as it is and the rest of that day goes unrecorded until the program restarts.

The writer thread appends each batch of text to the day's file in writeOut, which writes, flushes and returns. Nothing there looks at how large the file has become. openDay opens the file with QIODevice::Append, so a restart on the same day continues the same file. The only limit I know of is the number of days: Options has keptFiles, 7 by default, with one file a day. That limits how many files there are, but not how large one of them gets.

The text is also much larger than the traffic it describes. A full line holds 16 bytes of traffic and takes 86 characters: 13 for the time stamp, 7 for the direction and its blank, 48 for the hex column, one more blank, 16 for the ASCII column and the newline. That is more than five characters per traced byte, and a short record costs nearly as much as a full one because of the padding. A line that stays busy all day can therefore produce a very large file.

The simplest limit would be to stop writing once the file is full. I reject that as the normal behaviour, because it keeps the morning and loses the fault that made the user call support in the afternoon. The newest lines are the valuable ones, so the cut has to fall on the oldest.

The usual alternative is to rename the full file and begin a second one. The class promises one file a day, and the retention code is written around names of the form "2024-05-17.log". A second file for the same day would break that promise and would make the retention code count days and parts separately. Shortening the file in place keeps one file per day under the same name, so nothing that looks for the file has to change.

I set the limit at 64 MiB and keep the newest 32 MiB after a cut. Keeping half matters for cost. If the file were cut back only to just below the limit, almost every later batch would trigger another copy of the whole file. With half kept, another 32 MiB or so of text has to arrive before the next cut. At 86 characters a line, 64 MiB is about 780,000 full lines, which is plenty for a technician to work with.

The check belongs at the end of writeOut, directly after the flush, where file_->size() is the real size on disk. If it is at most maxFileBytes, the function returns as it does today. Otherwise it remembers the path, closes the file, calls keepNewestLines and reopens the file for appending. All of this stays on the writer thread, so the window thread still never waits. While the copy runs, new records wait in the bounded queue, and if it should fill up, the existing drop count reports the loss.

The cut must not leave half a line at the top. seekNewestLines goes to the byte just before the kept part and reads to the end of that line. If that byte is a newline, only the newline is consumed and the line starting at the boundary survives whole. Otherwise the remainder of the broken line is skipped and the kept text starts at the next line.

Take a file of 780,336 full lines, which is 67,108,896 bytes, 32 more than the limit of 67,108,864. Under the present code writeOut returns and the file goes on growing from there. Under the new code the boundary is at 33,554,464, which lies 16 bytes inside a line. Reading on from one byte earlier ends at 33,554,534, the start of the next line. The newest 390,167 lines remain, 33,554,362 bytes, below one notice. A file of exactly 67,108,864 bytes is left alone, because the comparison is `<=`.

The notice should have a time like the other lines, but writeOut has no record at hand, and calling options_.now() from the writer would use a clock that bytes and transferStarted call on the window thread. Instead I take the stamp of the first line that is kept. Its width is fixed at 13 characters, which is why that number becomes stampLength. The notice then reads as the moment from which the trace is complete. A later cut removes the old notice together with the old lines, so a file has at most one.

The replacement has to be safe against a failure halfway. Truncating the file and writing the tail back would lose everything if the disk were full or the program died in between. QSaveFile writes a temporary file beside the target and puts it in place only on commit(), so until then the old file is untouched. It also takes over the permissions of the file it replaces, which matters because makePrivateFile gives the day's file mode 0600. An abrupt end of the process during the copy can leave the temporary file behind, which I accept as rare.

A failed cut leaves file_ null. From then on writeOut discards text, as it already does when the day's file could not be opened, and day_ stays set, so there is no new attempt for each record. The alternative, to go on appending, would give up the limit and repeat an expensive failing copy with every batch. After a restart openDay opens the file again and the first batch tries the cut once more. The same path covers a file that was already too large when the program started.

Two existing places are affected. openDay and the reopening after a cut need the same way of opening, so both use openToAppend, and openDay still returns false when that fails. In append, a change of day first hands the remaining text to writeOut, and that can now shorten the old day's file. This is harmless, because openDay resets file_ and opens the new day's file straight afterwards.

Below the limit nothing changes in what is written: the stamp, the transfer lines, the byte lines and the drop notice all keep their text. written() also keeps its meaning of records the writer has dealt with, since it does not say today whether their text reached the disk either.

A test can do without tracing 64 MiB. It can prepare a day's file slightly over the limit from numbered lines of the usual width, start the trace with a fixed clock on that day, record one transfer and destroy the trace. It should then find the notice first, carrying the stamp of the line below it, followed by whole lines only, with the new transfer at the end and mode 0600 on the file. A second case just below the limit should show the old contents unchanged, with only the new line after them.

@@ -2,9 +2,11 @@
 #include "SupportTrace.h"
 
 #include "platform/PrivateFiles.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +17,21 @@
 // writeAll pops them, collects their lines in one string and hands it to writeOut. The queue is
 // the only path for records between the two threads, and the open file, its day and the reported
 // drop count are used by the writer alone. Closing the queue lets the writer drain it and end.
+// The writer also keeps the day's file from growing without bound: once writeOut has made it
+// larger than maxFileBytes, the older lines are cut off and the newest stay.
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The width of the time at the start of each line.
+constexpr int stampLength = 13;
+
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+// A full line is 86 characters for 16 bytes of traffic, so this is about 780,000 lines.
+constexpr qint64 maxFileBytes = 64 * bytesPerMiB;
+// What a cut leaves. Half the limit, so that much text has to arrive before the next cut; a value
+// close to the limit would have the file copied again with almost every batch.
+constexpr qint64 keptFileBytes = maxFileBytes / 2;
+// How much of the file is in memory at a time while it is copied.
+constexpr qint64 copyBlockBytes = 64 * 1024;
 
 const char* directionName(LinkTrace::Direction direction) {
     switch (direction) {
@@ -56,7 +72,8 @@
     return nullptr;
 }
 
-// "14:03:12.345 " in local time.
+// "14:03:12.345 " in local time. keepNewestLines takes the stamp from a written line again, so its
+// width must stay stampLength.
 void appendTime(int64_t timeMs, std::string& text) {
     const QTime time = QDateTime::fromMSecsSinceEpoch(timeMs).time();
     // The stamp takes 13 characters and a zero byte as long as the hour has two digits.
@@ -118,6 +135,57 @@
                                               : '.';
     }
     text += '\n';
+}
+
+// Null when the file can't be opened.
+std::unique_ptr<QFile> openToAppend(const QString& path) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return nullptr;
+    return file;
+}
+
+// Moves to the first line that starts within the newest keptFileBytes of a larger file.
+bool seekNewestLines(QFile& file) {
+    const qint64 from = file.size() - keptFileBytes;
+    // One byte early: if that byte is a newline, readLine takes just the newline, and the line
+    // that starts at from is kept. Otherwise it takes the rest of a line that is cut in two.
+    if (!file.seek(from - 1)) return false;
+    return !file.readLine().isEmpty();
+}
+
+// Copies from the reading position of source to its end.
+bool copyRest(QFile& source, QSaveFile& target) {
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(copyBlockBytes);
+        // Empty before the end means that reading failed.
+        if (block.isEmpty() || target.write(block) != block.size()) return false;
+    }
+    return true;
+}
+
+// Replaces a file that is too large by its newest lines, below a notice that the others are
+// missing. False when that fails; the file is then as it was.
+bool keepNewestLines(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !seekNewestLines(source)) return false;
+
+    // The notice gets the time of the first line kept: from there on the trace is complete.
+    const QByteArray stamp = source.peek(stampLength);
+    // No whole line in the part to keep, so this is not text the trace wrote.
+    if (stamp.size() < stampLength) return false;
+    const QByteArray notice = stamp +
+                              "!! the lines before this one are left out: the file had passed " +
+                              QByteArray::number(maxFileBytes / bytesPerMiB) + " MiB\n";
+
+    // QSaveFile writes beside the file and takes its place only in commit, so a full disk or a
+    // crash on the way does not cost the old lines. It also takes over the permissions of the
+    // file it replaces, which therefore stays private. Without commit it removes what it wrote.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (target.write(notice) != notice.size() || !copyRest(source, target)) return false;
+    // Some systems refuse to replace a file that is still open.
+    source.close();
+    return target.commit();
 }
 
 } // namespace
@@ -229,7 +297,8 @@
     const QDate day = QDateTime::fromMSecsSinceEpoch(record.timeMs).date();
     // day_ starts as a null date, so the first record also comes through here and opens a file.
     if (day != day_) {
-        // What belongs to the day before goes to its own file.
+        // What belongs to the day before goes to its own file. If that makes the file too large,
+        // writeOut still cuts it back before openDay moves on.
         writeOut(text);
         // Without this the old day's lines would be written again into the new file.
         text.clear();
@@ -250,9 +319,9 @@
     if (!makePrivateFolder(options_.folder, true)) return false;
     const QString path = options_.folder + QLatin1Char('/') + fileName(day);
     if (!makePrivateFile(path)) return false;
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    file_ = std::move(file);
+    // After a restart this may be a file that is too large already; the first writeOut cuts it.
+    file_ = openToAppend(path);
+    if (!file_) return false;
     // Runs after the day's file exists, so that file counts among those kept.
     removeOldFiles();
     return true;
@@ -279,4 +348,15 @@
     if (text.empty() || !file_) return;
     file_->write(text.data(), static_cast<qint64>(text.size()));
     file_->flush();
-}
+    // Checked after the flush, so the size includes the text just written. The file can pass the
+    // limit by one batch at most before it is cut.
+    if (file_->size() <= maxFileBytes) return;
+
+    // Closed first, because the shortened file is a new one under the same name: text written
+    // through the old handle would end up in the file that was replaced.
+    const QString path = file_->fileName();
+    file_.reset();
+    // If the cut fails, the file stays closed and the rest of the day is discarded, as when it
+    // could not be opened. Going on would give up the limit and try the copy with every batch.
+    if (keepNewestLines(path)) file_ = openToAppend(path);
+}
